Every message about a stopped benchmark is printed by the branch that words it. Each one repeats the program name and the newline, and ending the progress line is done in two different places, so a new or changed message can easily miss one of these. Wording a message should be separate from printing it: one place should write to standard error, and the same place should end the progress line when the failure calls for that. The texts, the cases that end the progress line and the returned values must stay exactly as they are.

The code that explains a stopped benchmark does two jobs at once. It picks the words for a status, and it also carries out the output around those words. There are seven `std::fprintf` calls to `stderr`, and each one starts its format with `%s: ` for `APP_PROGRAM_NAME` and ends it with a newline. Nothing but repetition keeps those seven in step.

The progress line is the more delicate part. `app_end_progress_line` is called in two places: inside `explain_missing_memory` when `failure.thread_number` is at least 1, and in the entry point after the branches that return early. The second call takes effect by position. A branch placed above it leaves the progress line alone, and a branch placed below it ends the line. Someone who adds a status therefore decides about standard output by choosing where to put the `if`, perhaps without noticing.

I want each branch to state two facts, the message and whether the progress line ends before it, and to do no output itself. A small struct local to the file, `Explanation`, holds both. Its text leaves out the program name and the newline, because those belong to the printing. Its flag `ends_progress_line` starts as false through `= {}`, and the cases that need it set it to true.

The alternative closest to the present code is a helper that takes a format and variable arguments and adds the prefix. It would remove the repeated name, but each branch would still print, and the progress line would still be ended somewhere else. It would also hide the format strings from the compiler's checks unless it carried an attribute. With `std::snprintf` called directly, the formats stay literals beside their arguments.

Another choice is `std::string`, which would make a fixed size unnecessary. I prefer not to use it here, because two of the messages report that memory could not be had. The library has probably released most of its memory by then, but an explanation that may have to allocate before it can speak is a poor fit for that moment. A character array inside the struct avoids the question.

A fixed array needs a size that holds the longest message. That is the one about a wrong number of operations, since it prints two doubles with `%.0f`. The largest finite double has 309 digits, so with a sign each value takes at most 310 characters, and both together take 620. The fixed words come to a little over a hundred characters, and the names of the build, the section and the kernel are probably short. So 1024 leaves ample room, and if a text were ever longer, `std::snprintf` would cut it and still terminate it.

Take a run where thread 3 of 8 cannot get its memory, with `error` set to `ENOMEM`. The present lines call `app_end_progress_line` and then print the program name, a colon and `engine thread 3 of 8 cannot get its memory: ` followed by the system's text for the error. Under the new lines `explain_missing_memory` sets the flag and writes the same words into `explanation.text`. The end of the entry point then ends the progress line and prints the name, the text and the newline. The order and the bytes are the same.

Now take a verification failure on operations, with 1000 computed and 1024 expected. Today the output contains `loops: 1000, expected 1024; its speed would not be trustworthy`, and standard output is not touched. With the change the flag stays false, so `app_end_progress_line` is not called, and the line on standard error reads the same. This suits the comment above that function, which says that nothing is run after a failed verification.

The entry point becomes one chain of `else if` branches in place of early returns. That is safe because each condition compares `status` with a different constant, so at most one named branch can match. The one subtle case is `TB_STATUS_VERIFICATION_FAILED` with a record that `names_a_kernel` refuses. Today it skips its own branch, reaches the progress line call and gets the text of `tb_status_text`. In the chain it fails the combined condition, matches none of the later ones and lands in the final `else`, which sets the flag and uses the same library text. The comment about this case moves there.

The final `else` also serves every status without words of its own, such as `TB_STATUS_REFUSED`. Those end the progress line today even though a refused plan runs nothing. I keep that as it is. Whether it is ideal is a separate question, and a change there would be visible on standard output, which this work must not cause.

One order does shift inside the process. The text, including the result of `std::strerror`, is now complete before `app_end_progress_line` runs, whereas today `std::strerror` is evaluated after it. Both use the `error` value copied into the record, not the current `errno`, so nothing that the progress line call does can alter the message.

Callers see no difference. The application uses the returned value as a condition, and the existing test expects true for its stopped cases and false for `TB_STATUS_OK`. The signature is untouched, every stopped status still returns true, and the success case still returns before any message is worded. The comment at the top of the file does need new wording, because it says that the first match prints and returns.

A test should pin down the complete line on standard error for each of the seven messages, including the program name and exactly one newline. It should also cover the verification failure whose record has kernel 0, since that case depends on the last branch. For the progress line, the useful pair is `TB_STATUS_ENGINE_OUT_OF_MEMORY` with thread number 1 and with thread number 0: the first must end the line and the second must not. If those hold before and after, the restructuring has kept its promise.

@@ -1,10 +1,10 @@
 /*
  * Turns the status of a finished or stopped benchmark into one message on standard error and tells
  * the caller whether it stopped. The entry point copies the run failure and the verification
- * failure out of the context, then tests the statuses in turn, and the first match prints and
- * returns. A status without a message of its own falls through to the library's text for it.
- * Branches for failures during the runs end the progress line before they print; the others leave
- * standard output alone.
+ * failure out of the context, then tests the statuses in turn; the first match words the message
+ * and says whether the progress line ends before it. Only the end of the entry point prints. A
+ * status without a message of its own gets the library's text for it. That text and the messages
+ * for failures during the runs end the progress line; the others leave standard output alone.
  */
 #include "failures.h"
 
@@ -20,6 +20,14 @@
 // names_a_kernel uses it as the bound.
 const char* const SECTION_NAMES[] = {"long", "medium", "short"};
 const int SECTION_COUNT = 3;
+
+// What the entry point prints: the message without the program's name and the newline, and whether
+// the progress line has to end before it.
+struct Explanation {
+    // Holds the longest message, with two values of up to 310 characters each under %.0f.
+    char text[1024];
+    bool ends_progress_line;
+};
 
 // Guards the table lookups of explain_failed_verification. Kernels count from 1, so kernel 0 is
 // refused and TB_KERNEL_COUNT itself is valid, naming the last entry.
@@ -47,43 +55,45 @@
 
 // One line naming the build, the kernel, the section and the two values; nothing is run after a
 // failed verification, so no progress line needs ending.
-void explain_failed_verification(const tb_verification_failure_t& failure) {
+void explain_failed_verification(const tb_verification_failure_t& failure,
+                                 Explanation& explanation) {
     const char* build = TB_OPTIMIZATION_NAMES[failure.optimization];
     const int kernel = failure.kernel;
     const char* kernel_name = TB_KERNEL_NAMES[kernel - 1];
     const char* section = SECTION_NAMES[failure.section];
     if (failure.value == TB_VERIFIED_OPERATIONS) {
-        std::fprintf(stderr,
-                     "%s: the %s build counts a wrong number of operations in kernel %i (%s), %s "
-                     "loops: %.0f, expected %.0f; its speed would not be trustworthy\n",
-                     APP_PROGRAM_NAME, build, kernel, kernel_name, section, failure.computed,
-                     failure.expected);
+        std::snprintf(explanation.text, sizeof explanation.text,
+                      "the %s build counts a wrong number of operations in kernel %i (%s), %s "
+                      "loops: %.0f, expected %.0f; its speed would not be trustworthy",
+                      build, kernel, kernel_name, section, failure.computed, failure.expected);
         return;
     }
     char computed[32];
     char expected[32];
     format_apart(failure.computed, failure.expected, computed, expected, sizeof computed);
-    std::fprintf(stderr,
-                 "%s: the %s build computes a wrong result in kernel %i (%s), %s loops: checksum "
-                 "%s, expected %s; its speed would not be trustworthy\n",
-                 APP_PROGRAM_NAME, build, kernel, kernel_name, section, computed, expected);
+    std::snprintf(explanation.text, sizeof explanation.text,
+                  "the %s build computes a wrong result in kernel %i (%s), %s loops: checksum "
+                  "%s, expected %s; its speed would not be trustworthy",
+                  build, kernel, kernel_name, section, computed, expected);
 }
 
 // A thread of a run (numbered from 1), or with number 0 the verification pass before the runs.
 void explain_missing_memory(const tb_run_failure_t& failure,
-                            const tb_verification_failure_t& verification) {
+                            const tb_verification_failure_t& verification,
+                            Explanation& explanation) {
     if (failure.thread_number >= 1) {
-        app_end_progress_line();
-        std::fprintf(stderr, "%s: engine thread %i of %i cannot get its memory: %s\n",
-                     APP_PROGRAM_NAME, failure.thread_number, failure.thread_count,
-                     std::strerror(failure.error));
+        explanation.ends_progress_line = true;
+        std::snprintf(explanation.text, sizeof explanation.text,
+                      "engine thread %i of %i cannot get its memory: %s", failure.thread_number,
+                      failure.thread_count, std::strerror(failure.error));
         return;
     }
     // Every value but TB_OPTIMIZED counts as the Non optimized build, which keeps the index in
     // range without names_a_kernel.
     const int build = verification.optimization == TB_OPTIMIZED ? TB_OPTIMIZED : TB_NON_OPTIMIZED;
-    std::fprintf(stderr, "%s: the verification of the %s build cannot get its memory: %s\n",
-                 APP_PROGRAM_NAME, TB_OPTIMIZATION_NAMES[build], std::strerror(failure.error));
+    std::snprintf(explanation.text, sizeof explanation.text,
+                  "the verification of the %s build cannot get its memory: %s",
+                  TB_OPTIMIZATION_NAMES[build], std::strerror(failure.error));
 }
 
 } // namespace
@@ -98,29 +108,28 @@
     tb_get_run_failure(context, &failure);
     tb_verification_failure_t verification = {0, 0, 0, 0, 0.0, 0.0};
     tb_get_verification_failure(context, &verification);
+    Explanation explanation = {};
     if (status == TB_STATUS_TOO_MANY_THREADS) {
-        std::fprintf(stderr,
-                     "%s: cannot run %i threads: this machine can run at most %i engine "
-                     "threads\n",
-                     APP_PROGRAM_NAME, failure.thread_count, tb_get_max_thread_count(context));
-        return true;
+        std::snprintf(explanation.text, sizeof explanation.text,
+                      "cannot run %i threads: this machine can run at most %i engine threads",
+                      failure.thread_count, tb_get_max_thread_count(context));
+    } else if (status == TB_STATUS_VERIFICATION_FAILED && names_a_kernel(verification)) {
+        explain_failed_verification(verification, explanation);
+    } else if (status == TB_STATUS_ENGINE_OUT_OF_MEMORY) {
+        explain_missing_memory(failure, verification, explanation);
+    } else if (status == TB_STATUS_THREAD_START_FAILED) {
+        explanation.ends_progress_line = true;
+        std::snprintf(explanation.text, sizeof explanation.text, "cannot start thread %i of %i: %s",
+                      failure.thread_number, failure.thread_count, std::strerror(failure.error));
+    } else {
+        // Also for a failed verification whose record names no kernel.
+        explanation.ends_progress_line = true;
+        std::snprintf(explanation.text, sizeof explanation.text, "the benchmark stopped: %s",
+                      tb_status_text(status));
     }
-    // A failed verification whose record names no kernel goes on to the general message below.
-    if (status == TB_STATUS_VERIFICATION_FAILED && names_a_kernel(verification)) {
-        explain_failed_verification(verification);
-        return true;
+    if (explanation.ends_progress_line) {
+        app_end_progress_line();
     }
-    if (status == TB_STATUS_ENGINE_OUT_OF_MEMORY) {
-        explain_missing_memory(failure, verification);
-        return true;
-    }
-    app_end_progress_line();
-    if (status == TB_STATUS_THREAD_START_FAILED) {
-        std::fprintf(stderr, "%s: cannot start thread %i of %i: %s\n", APP_PROGRAM_NAME,
-                     failure.thread_number, failure.thread_count, std::strerror(failure.error));
-    } else {
-        std::fprintf(stderr, "%s: the benchmark stopped: %s\n", APP_PROGRAM_NAME,
-                     tb_status_text(status));
-    }
+    std::fprintf(stderr, "%s: %s\n", APP_PROGRAM_NAME, explanation.text);
     return true;
 }
